The table descriptions given to the model leave out facts that change the SQL it should write. Column comments and check constraints are missing. A partial unique index reads as if it covered the whole table. Index lines also omit included columns and the invalid state, and foreign keys do not say when they are NOT VALID.

Please have describeTable's text carry these facts, each on the line it belongs to, with checks on lines of their own. Long texts should be shortened. The total of column comments and checks per table should be bounded, with a remark when some are left out.

Apart from any sample rows, the text that describeTable builds is all the model learns about a table in detail, so whatever it omits the model has to guess. A column line today holds the name, the type, NOT NULL, identity, and either the generated mark or the default. TableColumn also has a Comment, and that is often where a schema explains its codes. The function prints the comment of the table but never looks at the comments of the columns.

The index line is worse than incomplete, because it can state something false. It prints UNIQUE INDEX or INDEX, the name and the columns, and ignores Predicate. A unique index that covers only some rows therefore looks like a guarantee for the whole table. A model that trusts it may leave out a DISTINCT or expect one row from a lookup that can return several.

Two inputs show the difference. Take a nullable column status of type int with the comment "0 open, 1 paid". The present lines give "  status int", and the new ones give "  status int -- 0 open, 1 paid". Take a unique index users_email on email with the predicate deleted_at IS NULL. At present it prints as "  UNIQUE INDEX users_email (email)", and afterwards as "  UNIQUE INDEX users_email (email) WHERE deleted_at IS NULL".

The other facts I want are already in the driver's records too. Index has Include and Invalid, Table has Checks, and both Check and ForeignKey have NotValid. A check such as qty > 0 tells the model which values to expect. NOT VALID on a foreign key says that older rows may lack a parent, which matters when choosing between an inner and an outer join. I write these in SQL's own words, since the description already borrows PRIMARY KEY, FOREIGN KEY and REFERENCES. For an invalid index SQL has no clause, so a trailing "-- invalid" comment does the job.

The main risk is length. Callers pass Details what is left of kContextBudget after the overview, and a table that does not fit is probably dropped whole. If I simply appended every comment, a wide table with long comments could grow until it no longer fits, and the model would then know less about it than today. So the new text needs limits of its own.

I use two limits. A single comment, check expression or index condition is put on one line and cut to 160 characters by cutRunes, which counts code points and ends a cut text with "…". Column comments and checks together may also take at most 2000 bytes per table. With 30 columns that each have a 100-byte ASCII comment, every note is 104 bytes including the " -- " before it. Nineteen of them make 1976 bytes and are shown, and the remaining eleven are left out. The description then ends with a line saying that some column comments and checks were left out, so the model does not take silence as proof that there are none.

The allowance skips a note that does not fit and keeps going, so a shorter note further down can still be shown. Stopping at the first miss would be equally simple, but one long comment near the limit would then silence every short one after it. The columns come first in the text, so they also draw on the allowance first. I accept that, because a column comment usually says more about meaning than a check does.

Index conditions stay outside the shared allowance on purpose. Dropping a comment loses information, while dropping a predicate brings back the false claim about uniqueness. The 160-character cut still applies to them, and a cut condition at least shows that the index is partial. INCLUDE lists and the NOT VALID and invalid marks are short, so they need no accounting either.

I considered passing a flag that asks for a short or a full description, so that the caller could retry with less text. That would need another parameter on a member function declared in the header, and each caller would have to know about the two forms. An allowance inside describeTable keeps the signature as it is and gives the same text wherever a table is described. For the same reason both limits are constants local to this source.

Some small cases need care. A comment made only of white space becomes empty once it is on one line, so I test the shortened text rather than the raw field; otherwise the line would end in a bare " -- ". A check with an empty expression is skipped in the same way. Some servers probably return check expressions with their own parentheses, which gives "CHECK ((qty > 0))". That is still valid SQL, and stripping the outer pair safely would mean matching parentheses, because "(a) OR (b)" also starts and ends with one.

The index line now has enough optional parts that I give it a small function of its own beside the other text helpers. The loop in describeTable still skips primary indexes, and an index without included columns, predicate or invalid mark comes out exactly as before. Likewise, a foreign key that is valid keeps its present ending, and a table without any of the new facts gives the same text as today. Exact comparisons of describeTable's result for such tables should therefore keep holding.

A test should pin down one table that has all of it: a commented column, a check, a NOT VALID check and foreign key, and a partial unique index with an included column that is also invalid. A second case should give a table more than 2000 bytes of column comments and expect the closing remark, with every column still listed. A third should use a comment of blanks and a comment with a line break, to confirm that neither leaves a dangling marker or splits a column over two lines.

@@ -14,6 +14,12 @@
 namespace bexlune::ai {
 
 namespace {
+
+// The most characters shown of one column comment, check expression or index condition.
+constexpr size_t kNoteChars = 160;
+// The most bytes of column comments and checks in the description of one table. Details leaves out
+// a table that does not fit its budget, so a wide table with long comments must not grow freely.
+constexpr size_t kNotesBudget = 2000;
 
 // The underscore counts as part of a word, so order_items in a text stays one word, while a hyphen
 // or a space ends it.
@@ -53,6 +59,22 @@
 }
 
 std::string orTable(std::string_view kind) { return kind.empty() ? std::string(driver::TableKindTable) : std::string(kind); }
+
+// A text of the catalog on one line, within kNoteChars characters.
+std::string shortLine(std::string_view text) { return cutRunes(oneLine(text), kNoteChars); }
+
+// One index as a line of the table's description. The condition of a partial index is always
+// shown: without it a UNIQUE INDEX would read as if its columns were unique in the whole table.
+std::string indexLine(const driver::Index& ix) {
+  std::string out = ix.Unique ? "  UNIQUE INDEX " : "  INDEX ";
+  out += ix.Name + " (" + bexlune::Join(ix.Columns, ", ") + ")";
+  if (!ix.Include.empty()) out += " INCLUDE (" + bexlune::Join(ix.Include, ", ") + ")";
+  if (!ix.Predicate.empty()) out += " WHERE " + shortLine(ix.Predicate);
+  // SQL has no clause for this state, so it is written as a comment.
+  if (ix.Invalid) out += " -- invalid";
+  out += "\n";
+  return out;
+}
 
 // The text less its trailing line feeds, each line preceded by prefix.
 std::string indent(std::string_view text, std::string_view prefix) {
@@ -237,8 +259,22 @@
 
 std::string Context::describeTable(const driver::Table& t) const { return describeTable(t, current()); }
 
+// Besides the columns, keys and indexes, the text carries column comments and checks, which tell
+// the model what the values mean. These two share kNotesBudget, and a last line says so when some
+// of them did not fit.
 std::string Context::describeTable(const driver::Table& t, std::string_view cur) const {
   std::string out = Upper(orTable(t.Kind)) + " " + name(t.Ref, cur);
+  size_t notes = 0;
+  bool leftOut = false;
+  // A note that does not fit is skipped, and a shorter one after it may still be shown.
+  auto note = [&](std::string_view text) {
+    if (notes + text.size() > kNotesBudget) {
+      leftOut = true;
+      return;
+    }
+    notes += text.size();
+    out += text;
+  };
   // A negative estimate prints no count, while zero prints as (~0 rows).
   if (t.EstimatedRows >= 0) out += fmt::format(" (~{} rows)", t.EstimatedRows);
   out += "\n";
@@ -252,17 +288,22 @@
       out += " generated";
     else if (!c.Default.empty())
       out += " DEFAULT " + oneLine(c.Default);
+    // Tested once shortened, since a comment of white space alone becomes empty.
+    if (std::string s = shortLine(c.Comment); !s.empty()) note(" -- " + s);
     out += "\n";
   }
   if (!t.PrimaryKey.empty()) out += "  PRIMARY KEY (" + bexlune::Join(t.PrimaryKey, ", ") + ")\n";
   for (const auto& fk : t.ForeignKeys)
     out += "  FOREIGN KEY (" + bexlune::Join(fk.Columns, ", ") + ") REFERENCES " + name(fk.Ref, cur) + " (" +
-           bexlune::Join(fk.RefColumns, ", ") + ")\n";
+           bexlune::Join(fk.RefColumns, ", ") + (fk.NotValid ? ") NOT VALID\n" : ")\n");
+  // NOT VALID, here and on a foreign key, means that older rows may break the rule.
+  for (const auto& ck : t.Checks)
+    if (std::string s = shortLine(ck.Expr); !s.empty())
+      note("  CHECK (" + s + (ck.NotValid ? ") NOT VALID\n" : ")\n"));
   // Primary indexes are left out, since the PRIMARY KEY line covers them.
   for (const auto& ix : t.Indexes)
-    if (!ix.Primary)
-      out += std::string("  ") + (ix.Unique ? "UNIQUE INDEX" : "INDEX") + " " + ix.Name + " (" + bexlune::Join(ix.Columns, ", ") +
-             ")\n";
+    if (!ix.Primary) out += indexLine(ix);
+  if (leftOut) out += "  (some column comments and checks left out to keep the context short)\n";
   return out;
 }
 
